The comment at the top of the settings tests promises that tests which change the environment put it back at their end, but some only unset the variables. A developer or build machine that starts the suite with XDG_CONFIG_HOME, LANG, LC_ALL or LC_MESSAGES already set loses that value for the tests that run later in the same process. After these tests, each of the four variables should hold its earlier value, or be unset if it was unset before. A check should cover both situations, so that test results do not depend on what ran earlier.

The header comment says that tests changing process-wide state, with the environment as its first example, put that state back at their end. The code does not do this for environment variables. The fixture's TearDown calls unsetenv on XDG_CONFIG_HOME, and the dialog language test ends with unsetenv on LANG. That same test clears LC_ALL and LC_MESSAGES near its start, and its last lines reset only the dialog language and LANG. Unsetting is a correct restore only when the variable was unset to begin with.

The cause is that the earlier value is not recorded anywhere. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, TearDown leaves it unset, so a later std::getenv returns a null pointer. With the new lines, the fixture remembers /tmp/cfg when it is constructed and sets it again when it is destroyed. Similarly, if LC_ALL is it_IT.UTF-8 before the language test, it is missing afterwards today, whereas it should be it_IT.UTF-8 again.

I want a small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor. The alternative suggested by the existing style is to save values into locals or members and write the restore calls at the end of each test and in TearDown. That repeats the same branch between setenv and unsetenv for four variables, and the calls at the end of a test body are skipped if a fatal assertion or an exception leaves the body early. A destructor covers those exits as well. The class does not set the variable itself, so the existing setenv and unsetenv calls can keep doing that job.

The saved value has to distinguish a missing variable from one that is present but empty, because setenv with an empty value is not the same as unsetenv. A std::optional<std::string> expresses this directly. It also copies the text, which matters because the pointer returned by std::getenv may become invalid once the environment changes. Copying a KeptVariable would make two objects restore the same variable, so I delete its copy operations. The name is kept as a plain const char*, which is fine because the callers pass string literals or a pointer to one.

In the fixture, the object belongs in a member and not in SetUp. Googletest constructs a fresh fixture for each test before SetUp and destroys it after TearDown, so the member records the value before SetUp or the test body can change it. The unsetenv in TearDown then becomes redundant and can go. One consequence is that the variable keeps the test's value while the base class TearDown runs, and is restored just after it. The base class probably only removes the temporary folder and returns to the previous one, so this should not matter.

In the language test, the three objects have to exist before LC_ALL and LC_MESSAGES are cleared, and before LANG is given a value for a case. The test still calls SetDialogLanguage(0) explicitly, because that is a platform setting and not an environment variable. The platform's user language follows LC_ALL, then LC_MESSAGES, then LANG when no dialog language is chosen. A later test that relies on a particular language without choosing one would therefore now see the developer's own locale. That is the same situation it is in when run on its own, but it is worth checking for such tests.

The restore needs its own check, because a machine where these variables are unset would not reveal a mistake in it. The new test uses a variable name of its own. It first sets the variable to "before", changes it to "during" inside a scope, and expects "before" afterwards. It then unsets the variable, sets it to "during" inside a second scope, and expects a null pointer from std::getenv. The first half fails if the destructor merely unsets, and the second half fails if it leaves the changed value in place.

The only new include is <optional>, and setenv and unsetenv are already used here. The header comment's promise is now kept for the environment, so I leave its sentence as it is and add that KeptVariable does this for an environment variable. No expectation in the existing tests has to change, since the values they set while running are the same.

@@ -5,11 +5,13 @@
  * later starts. ApplySettings fills a CommandLine before ParseCommandLine, so the command line
  * overrides the file. ParseSettings collects its warnings in a vector, while LoadSettings reports
  * on standard error, which the fixture captures. Tests that change process-wide state, such as the
- * environment, master volume or dialog language, put it back at their end.
+ * environment, master volume or dialog language, put it back at their end. KeptVariable does so
+ * for an environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
 
 // Compares against a value-initialised Settings, which the first test pins to concrete defaults.
 void ExpectDefaults(const Settings& settings) { EXPECT_TRUE(settings == Settings {}); }
+
+// Remembers an environment variable when constructed and puts it back when destroyed: to its
+// earlier value, or to unset when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~KeptVariable()
+    {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+TEST(KeptVariableTest, AnEarlierValueComesBackAndAnUnsetVariableIsUnsetAgain)
+{
+    const char* name = "KILLGLIMBOT_KEPT_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SettingsTest, TheFirstFileHoldsEveryKeyWithACommentAndReadsBackAsTheDefaults)
 {
@@ -154,7 +197,6 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_CONFIG_HOME");
         // A folder that could not be made left a notice for the log; no later test hears it.
         platform::SetNoticeHook([](const char*) {});
         platform::SetNoticeHook(nullptr);
@@ -169,6 +211,8 @@
         return settings;
     }
     const std::filesystem::path file = "config/killglimbot/killglimbot.ini";
+    // Constructed before SetUp and destroyed after TearDown, so it covers the whole test.
+    const KeptVariable keptConfigHome {"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsFileTest, TheFirstStartWritesTheDefaultsAndLaterStartsReadThem)
@@ -245,6 +289,9 @@
 TEST(SettingsCommandLineTest, TheSettingsChooseTheNameDialogsLanguage)
 {
     RegisterGameResources();
+    const KeptVariable keptAll("LC_ALL");
+    const KeptVariable keptMessages("LC_MESSAGES");
+    const KeptVariable keptLang("LANG");
     // LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup, so they are cleared to
     // let each case's LANG decide.
     unsetenv("LC_ALL");
@@ -263,7 +310,6 @@
     EXPECT_EQ(caption("language = it\n", "C"), italian);
     EXPECT_EQ(caption("language = en\n", "it_IT.UTF-8"), "Insert your name, Killer");
     platform::SetDialogLanguage(0);
-    unsetenv("LANG");
 }
 
 } // namespace
